`RouteGeneration` lets its user choose whether the route checks ask its shared copy of the database or the database itself, through `setWalkCopy`. `GenerationChecksItsRoutes` runs only with the default, so a fault in the direct path would pass unnoticed. Run that case with both settings and expect the same check lines. It should also show that the complaint stops once the lost switch cable is back. In addition, cover that a new object starts with a copy, and that switching it off and on between generations reaches the adapter's newly made table.

`GenerationChecksItsRoutes` is the case that generates an adapter's tables and then reads the lines the route checks write. It builds a `RouteGeneration`, calls `generateEndpointRtTbl` and goes on with whatever defaults the object has. The header says that the route checks first ask a copy of the database, that this copy is on by default, and that `setWalkCopy` turns it off. The case never calls `setWalkCopy`, so it says nothing about checks that go straight to the database.

That matters because the two ways are meant to be interchangeable: the copy answers like the database while the database is unchanged. A regression in one of them would show up as a missing or an additional `checkRoutes:` line. The natural test is therefore one scenario with one set of expectations, run under both settings. A second, hand-copied case for the direct path could drift away from the first, so I prefer a value-parameterized test on a small fixture derived from `OneBoard`. It keeps the logger and the helpers, and `testing::Bool()` supplies the two settings. The visible consequence is that the case runs twice, under the new suite name.

The scenario also stops too early. It removes the cable of the adapter at connection 4 and expects one complaint, but it never puts the cable back. A copy that noticed the loss and then kept the failed answer would still satisfy the present lines. Restoring the cable and generating once more requires the checks to go from silent to one complaint and back to silent. Since removing and restoring touch the same two link ends, I put both into one fixture helper, `setCable`. It also asserts that `setNeighbor` returns 0, which the present calls ignore. An unknown location would then fail at the helper and not as a puzzling line count later.

Here is the scenario with its values. The source is the adapter at connection 0, whose endpoint id is 5. The adapter at connection 4 has endpoint id (7 * 4 + 5) mod 16, which is 1, and it hangs on chip 5, port 0. With the cable out, the present lines expect exactly one line, `checkRoutes: src 5  dest 1  fail 15`, where 15 means that all four routes fail. They expect it for the default setting only. The new lines expect that line for true and for false, and after `setCable` puts the cable back they expect zero lines beginning with `checkRoutes:` for either value.

Equal output alone does not prove that the setting takes effect, because a setter that did nothing would also give equal lines. A separate case therefore goes through on, off and on again with one object. At each step it compares `walkCopy()` with the requested state, generates the tables for the adapter at connection 0, and compares the `walks` pointer of the table for endpoint id 5 with `walkCopy()`. For off, both pointers must be null. For on, both must be the same object. `ANewObject` gains one expectation, that the copy exists from construction, since it already pins the other initial values.

I leave two things out on purpose. I do not test whether turning the copy on while it is already on keeps the old object or makes a new one, because the header's wording only covers turning it on again after it was off. I also do not compare complete log lines between the settings. The existing prefix counts already state what has to be equal, and they do not depend on whatever else a line may carry.

One detail in `setCable` needs care. `setNeighbor` takes the neighbour by non-const reference, so the conditional expression has to yield an lvalue. Both operands are `devdb::loc_id_t` variables, so it does. The adapter's end is always port 0, as in the present calls, and the port argument applies to the switch end.

The trace level stays as the fixture sets it, so the counts for the default setting mean what they mean today. At that level the checks may partly bypass the copy in favour of detail lines, which would still have to be checked in `AdapterRoutes`. The expectations hold in either case, and the pointer comparison shows independently that the setting arrives in the table.

@@ -47,6 +47,14 @@
       for (int k = 0; k < 4; ++k)
         if (t.getRoute(d, k) == AdapterRoutes::kSisterRoute) return true;
     return false;
+  }
+  // The cable between an adapter and a port of a switch chip, put into the
+  // database or taken out of it, at both ends.
+  static void setCable(const RouteCluster::Adapter& a, devdb::loc_id_t chip, unsigned port, bool in) {
+    devdb::loc_id_t sma = db(a.loc), none;
+    DeviceDB dev;
+    ASSERT_EQ(dev.setNeighbor(sma, 0, in ? chip : none, in ? port : 0), 0);
+    ASSERT_EQ(dev.setNeighbor(chip, port, in ? sma : none, 0), 0);
   }
   static void prepare(RouteGeneration& rg) {
     rg.setRouteChecks(false);
@@ -67,6 +75,7 @@
     EXPECT_EQ(rg.pcnOf(i), 0xFFFF);
   }
   EXPECT_EQ(rg.bad_links[0], nullptr);
+  EXPECT_NE(rg.walkCopy(), nullptr);  // on by default
   EXPECT_EQ(rg.getNumGroups(), 5);
   EXPECT_EQ(rg.getChipRoute(1, 0), 0x0440000000000000u);
   rg.generateEndpointRtTbl();
@@ -336,9 +345,14 @@
   EXPECT_EQ(rg.generateAdapterRoutes(loc), -1);
 }
 
-TEST_F(OneBoard, GenerationChecksItsRoutes) {
-  RouteCluster c(options());
-  RouteGeneration rg(TOP_16, logger.log());
+// The route checks with the generation's copy of the database (true) and
+// straight from the database (false): the same lines.
+class OneBoardWalks : public OneBoard, public testing::WithParamInterface<bool> {};
+
+TEST_P(OneBoardWalks, GenerationChecksItsRoutes) {
+  RouteCluster c(options());
+  RouteGeneration rg(TOP_16, logger.log());
+  rg.setWalkCopy(GetParam());
   rg.generateEndpointRtTbl();
   ASSERT_EQ(rg.needNewRoutes(1), 0);
   loc_id_t loc = at(c, 0).loc;
@@ -347,13 +361,33 @@
   EXPECT_EQ(tail.count("checkRoutes:"), 0u);
   // The adapter at 4 (chip 5, port 0) loses its switch cable in the database.
   const hwsim::SwitchBoard& b = c.model().switches[0];
-  devdb::loc_id_t lost = db(at(c, 4).loc), chip5 = devdb::loc_id_t::make(b.frame, b.cage, 5), none;
-  DeviceDB().setNeighbor(lost, 0, none, 0);
-  DeviceDB().setNeighbor(chip5, 0, none, 0);
+  devdb::loc_id_t chip5 = devdb::loc_id_t::make(b.frame, b.cage, 5);
+  setCable(at(c, 4), chip5, 0, false);
   tail.mark();
   ASSERT_EQ(rg.generateAdapterRoutes(loc), 0);
   EXPECT_EQ(tail.count("checkRoutes: src 5  dest 1  fail 15"), 1u);
   EXPECT_EQ(tail.count("checkRoutes: src"), 1u);
+  // The cable is back: the checks pass again.
+  setCable(at(c, 4), chip5, 0, true);
+  tail.mark();
+  ASSERT_EQ(rg.generateAdapterRoutes(loc), 0);
+  EXPECT_EQ(tail.count("checkRoutes:"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkCopyOffAndOn, OneBoardWalks, testing::Bool());
+
+TEST_F(OneBoard, TheWalkCopySettingReachesEachNewTable) {
+  RouteCluster c(options());
+  RouteGeneration rg(TOP_16, logger.log());
+  rg.generateEndpointRtTbl();
+  ASSERT_EQ(rg.needNewRoutes(1), 0);
+  loc_id_t loc = at(c, 0).loc;
+  for (bool on : {true, false, true}) {
+    rg.setWalkCopy(on);
+    EXPECT_EQ(rg.walkCopy() != nullptr, on);
+    ASSERT_EQ(rg.generateAdapterRoutes(loc), 0);
+    EXPECT_EQ(rg.adapt_rtbl_ptr[5]->walks.get(), rg.walkCopy());
+  }
 }
 
 TEST_F(OneBoard, ANewTableReplacesTheOldOneWhichLivesWhileHeld) {
